The user settings tests put things at the settings path that cannot serve as a settings file, such as broken JSON, a FIFO or a link, but they use them only to check loading. A save that fails on one of them, or that writes through a link into another file, passes unnoticed. Please cover saving over the same set: the new settings are stored and read back from a private regular file, a folder makes the save throw, and a link's target stays as it was. An empty file and a dead link should count as files that cannot serve too.

The test `AFileThatCannotServeGivesTheDefaults` owns a table of things that can sit at the settings path without being a usable settings file: nothing at all, broken JSON, an array, a folder, a FIFO and a link. For each entry it calls `c.make(user_settings_file())` and expects `load_user_settings()` to equal `UserSettings{}`. That is a load check and nothing more. The `Case` struct and the `cases` array are local to the test, so no other test can run the same set against `save_user_settings`.

That matters because a user whose file is damaged gets the defaults, changes a setting and saves. At that moment the launcher meets the broken file a second time, on the write side. The header promises that the save replaces settings.json through a temporary file and one rename. It also says that the save throws `std::runtime_error` on failure. Both halves of that promise deserve a check against the same awkward starting points.

I want one table rather than two. Copying the rows into a second test would be quick, but the copies would drift, and a new kind of bad file would probably be added to only one of them. So I turn the table into a function, `files_that_cannot_serve()`, that returns a vector of `UnusableFile`. The existing load test then iterates over it with its expectation unchanged. The rows already use the right indentation for a braced return, so most of them stay exactly as they are.

The folder is the one entry that behaves differently. A rename cannot put a regular file over a directory, so the save has to fail there. I could test for `fs::is_directory` inside the loop, but then the expected outcome would be derived from the file system instead of being declared. A `replaceable` member that defaults to true, with the folder row setting it to false, states the expectation next to the row, and the remaining rows do not have to mention it.

For a replaceable row such as the FIFO, the present test only shows that loading gives `connections` 0 and `library_sort` "name". The new test makes the same FIFO, saves `connections` 3 and `library_sort` "playtime", and expects loading to return exactly those values. For the folder row the save must throw `std::runtime_error`, and loading afterwards must still equal `UserSettings{}`. That last check confirms that a failed save does not leave half-applied settings behind.

I wrap the successful save in `EXPECT_NO_THROW`. An exception that escapes the test body unwinds the `SCOPED_TRACE`, so the report would lose the label that says which row failed, and the rows after it would not run. With the wrapper, a bad row is reported under its own label and the loop continues.

The permission check at the end of the save test uses `::stat`, which follows links. If the settings path were still a link after a save, `::stat` would describe the target, and a target with mode 0600 would satisfy the check. For saving over a link that is precisely the wrong question. I move the check into `expect_private_file`, which uses `::lstat`, requires `S_ISREG`, and then compares the mode with 0600 as before. The existing save test calls it as well, so its check becomes stricter and loses nothing.

Reading the settings back and checking the file type still do not show what happened to the file that a link pointed to. A save could overwrite the target first and replace the link afterwards, and both of those checks would pass. So the link gets a test of its own. It writes `{"connections": 4}` to a file in the temporary home, links the settings path to that file and saves `connections` 2. Loading must then give 2, the path must hold a private regular file, and the target must still contain its original text, byte for byte.

In that test I deliberately do not assert anything about members that the save might pick up from the target. Keeping unknown members is promised for the settings file itself, and a link's target is a different matter. The target text is distinct from the saved settings, so the comparison through `test::read_bytes` is enough to catch a write that goes through the link.

Two more rows are worth having in the shared table. An empty file is a likely leftover of an interrupted copy, and it is a different input from the truncated object in the "not JSON" row. A dead link looks absent to a check that follows links, yet a name does exist at the path. For both of them, loading has to give the defaults and saving has to leave a regular file. Since the table is shared, each row gets both checks without extra test code.

Some small things have to follow. The function returns a `std::vector`, the rows hold `std::function`, and the new checks name `std::runtime_error` and `std::string`, so I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top of the file describes what saving does, and it should now also say that an unusable file is replaced and that a folder makes the save throw. The statement that each case gets a fresh `TempHome` remains true, because the new loop creates one per row.

What these tests should pin down is the documented contract and not the mechanism. I therefore check neither the text of the exception nor the names of temporary files, because either could change without harming a user. All the expectations follow from the header's description of loading and saving, so I expect them to hold with the program as it stands. The rows where the save meets a FIFO or invalid JSON depend on the save tolerating an unreadable old file, and a first run still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Tests user settings. load_user_settings gives the UserSettings defaults when the file cannot
  * serve, and replaces only the members that fail their checks. save_user_settings writes a file
- * only the owner can read and keeps members the struct does not know. Every case gets a fresh
- * TempHome, so nothing carries over between cases.
+ * only the owner can read and keeps members the struct does not know. It replaces a file that
+ * cannot serve, and throws when a folder is in the way. Every case gets a fresh TempHome, so
+ * nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/json_io.h"
 #include "data/paths.h"
@@ -19,18 +24,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(UserSettings, AFileThatCannotServeGivesTheDefaults) {
-    struct Case {
-        const char* label;
-        // make puts whatever sits at the settings path in place before loading. The "missing" case
-        // makes nothing.
-        std::function<void(const fs::path&)> make;
-    };
-    const Case cases[] = {
+// Expects a regular file, not a link to one, that only its owner can read and write.
+void expect_private_file(const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+struct UnusableFile {
+    const char* label;
+    // make puts whatever sits at the settings path in place before loading or saving. The
+    // "missing" case makes nothing.
+    std::function<void(const fs::path&)> make;
+    // Whether a save can put its file there.
+    bool replaceable = true;
+};
+
+std::vector<UnusableFile> files_that_cannot_serve() {
+    return {
         {"missing", [](const fs::path&) {}},
         {"not JSON", [](const fs::path& f) { test::write_bytes(f, "{\"connections\": "); }},
         {"not an object", [](const fs::path& f) { test::write_bytes(f, "[4]"); }},
-        {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+        {"empty", [](const fs::path& f) { test::write_bytes(f, ""); }},
+        // A rename cannot put a regular file over a folder.
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, false},
+        {"a dead link", [](const fs::path& f) { fs::create_symlink(f.string() + ".gone", f); }},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
         {"a link",
          [](const fs::path& f) {
@@ -40,7 +59,10 @@
              fs::create_symlink(f.string() + ".real", f);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UserSettings, AFileThatCannotServeGivesTheDefaults) {
+    for (const UnusableFile& c : files_that_cannot_serve()) {
         SCOPED_TRACE(c.label);
         test::TempHome home;
         c.make(user_settings_file());
@@ -107,10 +129,44 @@
     EXPECT_EQ(load_user_settings(), settings);
     // The member the struct does not know is still in the file after the save.
     EXPECT_EQ(read_json_file(user_settings_file())["newer_setting"], true);
-    struct stat st {};
-    ASSERT_EQ(::stat(user_settings_file().c_str(), &st), 0);
     // The saved file is readable and writable by the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private_file(user_settings_file());
+}
+
+TEST(UserSettings, SavingReplacesAFileThatCannotServe) {
+    UserSettings settings;
+    settings.connections = 3;
+    settings.library_sort = "playtime";
+    for (const UnusableFile& c : files_that_cannot_serve()) {
+        SCOPED_TRACE(c.label);
+        test::TempHome home;
+        c.make(user_settings_file());
+        if (c.replaceable) {
+            EXPECT_NO_THROW(save_user_settings(settings));
+            EXPECT_EQ(load_user_settings(), settings);
+            expect_private_file(user_settings_file());
+        } else {
+            EXPECT_THROW(save_user_settings(settings), std::runtime_error);
+            EXPECT_EQ(load_user_settings(), UserSettings{});
+        }
+    }
+}
+
+TEST(UserSettings, SavingOverALinkLeavesItsTargetAlone) {
+    test::TempHome home;
+    const fs::path target = home.path() / "target.json";
+    const std::string text = R"({"connections": 4})";
+    test::write_bytes(target, text);
+    fs::create_symlink(target, user_settings_file());
+    UserSettings settings;
+    settings.connections = 2;
+
+    save_user_settings(settings);
+
+    EXPECT_EQ(load_user_settings(), settings);
+    // The link itself is gone, and nothing was written through it.
+    expect_private_file(user_settings_file());
+    EXPECT_EQ(test::read_bytes(target), text);
 }
 
 }  // namespace
